A set-up packet with more than one fault is refused today with only the first fault found. Whoever is correcting the packet fixes that one, sends it again and only then learns of the next. A packet of the right size should be refused with every reason that applies, in the order in which they are checked today and separated by a semicolon and a space. A packet with one fault should keep its present text, a packet of the wrong size should still get the size reason alone, and a sound packet should be read as before.

The function checks the packet as it decodes it, and each check that fails writes its text straight into refusal and returns std::nullopt. The check on armAt, the two checks on reading.postSamples and the default case of the trigger kind switch all work this way. Whatever comes after the failing check is never examined, so the refusal can name one fault at most, however many the packet has.

That would be right if the later checks needed the earlier ones to have passed, but they do not. The memory position, the post-trigger count and the trigger kind come from separate bytes of the packet. A bad memory position says nothing about whether the trigger kind is valid. The one check that the others do rely on is the size check, because packet[1], the subspans and packet[21] are only safe to read once the length is known. That check therefore keeps its immediate return and its text, and I make the other four accumulate.

The accumulation goes through a small helper, addReason, which puts "; " between reasons when there is already one. I choose a semicolon because the existing texts contain commas themselves, as in "the trigger may fire at memory position 2, before the first valid one", and a comma between reasons would blur where one ends. A vector of reasons would make sense only if callers received it as a list. The function hands back a single std::string&, which readRn4SetUp's caller in the instrument fills as entry.refusal, so a joined string fits the present interface and the caller needs no change.

I collect the reasons in a local string instead of appending to refusal directly. The present code overwrites refusal on failure and leaves it alone on success. If I appended to the caller's string, any text already in it would end up in front of the new reasons, and testing whether it is empty would no longer tell me whether this packet has failed. With the local string, refusal is assigned once at the end, only if there is something to report, and std::nullopt is returned in the same place.

The hold-off needs care, because the subtraction armAt - kRn4FirstValid is safe today only thanks to the return above it. Once decoding continues past a bad position, a value of 2 minus 4 would wrap to a huge unsigned number. The reading would be discarded anyway, but I prefer not to compute a meaningless value, so the subtraction moves under armAt >= kRn4FirstValid and the reason is added in the else branch. The comment that refers to the check above has to change with it. For a valid position the result is the same as before, and position 4 still gives a hold-off of 0.

The two checks on reading.postSamples exclude each other, since one requires reading.stream to be false and the other requires it to be true. A packet therefore collects at most one reason from that pair, and at most three in all: one for the position, one for the sample count and one for the trigger kind. In the switch, the default case now ends in break like its neighbours, so control reaches the final test. That test must come before return reading, otherwise a packet with an unknown kind would be accepted with whatever kind the reading started with.

Take a block-mode packet of the right size with armAt equal to 2, a post-trigger count that fits the memory, and 7 in packet[21]. Today refusal becomes "the trigger may fire at memory position 2, before the first valid one", and the trigger kind is never mentioned. With the new lines it becomes "the trigger may fire at memory position 2, before the first valid one; trigger kind 7 is not one of 0 to 3". Both return std::nullopt. If instead armAt is 4 and packet[21] is still 7, the text is "trigger kind 7 is not one of 0 to 3" under both, because there is only one reason to report.

The order of the checks does not change, so the reason given today is always the start of the new text. Code that only tests whether the reading is present sees no difference. Anything that compares the whole text for a packet with several faults would notice, and that is the purpose of the change. The opening comment describes the first failing check as decisive, so it has to be rewritten to explain that the size check alone stops the decoding.

A test should pin down a packet with three faults and compare the whole refusal, which fixes both the order and the separator. It should also cover each single fault with its present text, and a packet that is too short, which must give the size reason alone and read nothing beyond the end. Two more cases are worth having: a refusal string that already holds text before a faulty packet is read, which must be replaced and not extended, and the same string with a sound packet, which must be left untouched.

@@ -1,7 +1,9 @@
 /*
- * Decodes a set-up packet field by field and checks each value where later steps depend on it. The
- * first check that fails puts its reason in refusal and returns nothing, so a returned reading has
- * passed them all. The size check comes first because every later access relies on it.
+ * Decodes a set-up packet field by field and checks each value as it is read. The size check comes
+ * first and returns at once, because every later access relies on it. The later checks do not rely
+ * on one another: each that fails adds its reason and the decoding goes on. If there is any reason
+ * at the end, they all go into refusal and nothing is returned, so a returned reading has passed
+ * every check.
  */
 #include "emulator/rn4/rn4setupreading.h"
 
@@ -16,6 +18,13 @@
 constexpr uint8_t kIgnoreHoldOffBit = 0x02;
 constexpr uint8_t kTimeOutBit = 0x08;
 
+// Puts a reason after those already found. The reasons contain commas, so a semicolon parts them.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 std::optional<Rn4SetUpReading> readRn4SetUp(std::span<const uint8_t> packet, std::string& refusal) {
@@ -24,6 +33,8 @@
                   std::to_string(kRn4SetUpSize);
         return std::nullopt;
     }
+    // Kept apart from refusal, which may hold an older text and stays as it is for a sound packet.
+    std::string reasons;
     Rn4SetUpReading reading;
     reading.stream = (packet[1] & kStreamBit) != 0;
     reading.ignoreHoldOff = (packet[1] & kIgnoreHoldOffBit) != 0;
@@ -32,13 +43,12 @@
     // largest divider would wrap to 0.
     reading.sampleFrequency = kRn4ClockHertz / (static_cast<double>(reading.divider) + 1.0);
     const uint32_t armAt = readLE32(packet.subspan(6));
-    if (armAt < kRn4FirstValid) {
-        refusal = "the trigger may fire at memory position " + std::to_string(armAt) +
-                  ", before the first valid one";
-        return std::nullopt;
-    }
-    // Cannot go below zero after the check above; position 4 means no hold-off.
-    reading.holdOff = armAt - kRn4FirstValid;
+    // Position 4 means no hold-off; below it the difference would wrap, so it is not taken.
+    if (armAt >= kRn4FirstValid)
+        reading.holdOff = armAt - kRn4FirstValid;
+    else
+        addReason(reasons, "the trigger may fire at memory position " + std::to_string(armAt) +
+                               ", before the first valid one");
     const uint32_t encoded = readLE32(packet.subspan(10));
     // Widened to 64 bits so that the largest encoded value does not wrap when 1 is added.
     const uint64_t n = encoded >= 2 ? uint64_t{encoded} + 1 : encoded;
@@ -47,15 +57,12 @@
     // An n of 0 stays 0 instead of wrapping.
     reading.postSamples = n >= extra ? n - extra : 0;
     // The samples after the trigger are all new: they may fill the memory round to the trigger.
-    if (!reading.stream && reading.postSamples > kRn4MemorySamples) {
-        refusal = std::to_string(reading.postSamples) + " post-trigger samples do not fit the memory of " +
-                  std::to_string(kRn4MemorySamples);
-        return std::nullopt;
-    }
-    if (reading.stream && reading.postSamples == 0) {
-        refusal = "a stream of records of no sample";
-        return std::nullopt;
-    }
+    if (!reading.stream && reading.postSamples > kRn4MemorySamples)
+        addReason(reasons, std::to_string(reading.postSamples) +
+                               " post-trigger samples do not fit the memory of " +
+                               std::to_string(kRn4MemorySamples));
+    if (reading.stream && reading.postSamples == 0)
+        addReason(reasons, "a stream of records of no sample");
     // In a stream the bit is ignored and the time-out stays empty.
     if ((packet[1] & kTimeOutBit) != 0 && !reading.stream)
         reading.timeOut = readLE32(packet.subspan(14));
@@ -79,8 +86,13 @@
                              std::max(reading.levelA, reading.levelB), 0};
             break;
         default:
-            refusal = "trigger kind " + std::to_string(packet[21]) + " is not one of 0 to 3";
-            return std::nullopt;
+            addReason(reasons,
+                      "trigger kind " + std::to_string(packet[21]) + " is not one of 0 to 3");
+            break;
+    }
+    if (!reasons.empty()) {
+        refusal = reasons;
+        return std::nullopt;
     }
     return reading;
 }
